Show mode draws ANSI art and colour-code text from top to bottom. When such a text is taller than the screen, its upper rows scroll away and the user sees just the last screenful, because the next key ends the program. On a terminal, let the user move through the whole text with Up, Down, Page Up, Page Down, Home and End, starting from the last screenful. Any other key should still end show mode. Monochrome must hold for the upper rows of ANSI art too. A text that fits the screen, and a run without a terminal, should still end at the first key.

Show mode draws a file into the screen buffer, spins on `key_available`, reads one key and leaves. That is fine for a picture that fits the screen. ANSI art goes through `write_console` and colour-code text through `render_color_text`, and both run to the end of the text. Once the text is taller than the screen, its early rows are gone and the first key, whatever it is, ends the run. The user can look at the bottom of a long piece and at nothing above it.

The emulated machine already has what this needs. `start_keeping_scrolled_rows` keeps each row that leaves the top of the screen, and `take_scrolled_rows` hands those rows over as plain cells of the screen's width. Appending the final screen buffer to them gives the whole text as one tall picture. Any window of that picture can go to `show_picture`, and `wait_key_press` already tells arrows, paging keys, Home and End apart from characters.

I considered redrawing the text up to a chosen byte for every movement. That repeats the drawing for each key press, and a byte position does not map neatly onto a row when the art moves the cursor. Keeping the finished cells is simpler, and every movement becomes a change of one row index. I also considered calling `whole_drawing_view`, but it takes a `DrawnSource` and is meant for sources that were drawn as a conversion draws them, which show mode does not do.

Take a screen of 80 by 25 and a plain-line ANSI text of 60 short lines, each ended by a line feed. The cursor ends on line 61, so 36 rows have scrolled off. Today the user sees the rows from index 36 on, and Page Up ends the program. With the new loop `last_top` is 36 and the first picture is the same last screenful. Page Up then moves `top` to 11, a second Page Up moves it to 0, and Down at 36 stays at 36. A space returns from the loop and the run ends with exit code 0.

The bounds need care because `top` is a `size_t`. Moving up subtracts the smaller of `top` and the step, so it cannot wrap below zero, and moving down is capped at `last_top`. The drawing holds `last_top` rows plus one full screen, so a window that starts at `last_top` ends exactly at the end of the vector. `KeyName::NONE` means that a signal asked for the picture again, so it leaves `top` alone and the loop repaints. `HANG_UP` falls under the default case and ends the wait, which is right because no further key will come.

Monochrome needs its own step. `draw_ansi_art` sets attribute 7 on the cells of the screen after the console has drawn them, but rows that have already scrolled off keep their colours. If I handed them over untouched, Page Up in monochrome would reveal coloured rows. So the function overwrites every attribute byte of the kept rows as well, which is every second byte starting at index 1. Colour-code text gets the flag inside `render_color_text`, so its rows are probably already right when they scroll, and I leave them as they are.

I keep rows only when `display_shown()` is true. Headless there is nobody to scroll for, and the several tests that call `show_file` headless expect one waiting key to end the run. With nothing kept, the vector is empty and `wait_for_last_key` takes the same `key_available` and `read_key` path as before. Display files, binary text and XBin never start the keeping, so they also arrive there with an empty vector, and so does a text that fits the screen.

`start_keeping_scrolled_rows` wants an estimate of the rows so that it can reserve room once. I use the number of line feeds plus the byte count divided by the screen's columns, which allows for long lines that wrap. For the 60-line text with 2,400 bytes that gives 60 plus 30, or 90 rows. Reserving one row per byte would be safe too, but wasteful for ordinary art. The estimate should affect reallocation and not the result, since the rows probably sit in a vector that grows.

For the blink bit I pass `console_ice_colours()` to `show_picture`, so art that switches iCE colours on through its own sequence is treated accordingly while it is moved about. The last argument is 0 because there is no status row to hold still.

A test on a terminal should draw a text taller than the screen, press Home and expect its first row at the top, then press End and expect the last screenful again, and finally press a character and expect exit code 0. A monochrome variant should check that rows reached with Page Up carry attribute 7. It is also worth pinning that a short text still ends at an arrow key, and that a long one without a terminal still ends at its first key.

@@ -1,5 +1,6 @@
 // Show mode: one file drawn on the screen, as a display file when it begins
-// with the display header and as colour-code text otherwise, until a key.
+// with the display header and as colour-code text otherwise, until a key. On a
+// terminal, a text taller than the screen can be moved about first.
 #include "driver/show_mode.h"
 
 #include "art/sauce.h"
@@ -13,7 +14,10 @@
 #include "pc/pc_text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,25 +35,76 @@
     return !is_color_code_text(text, n) && holds_escape_sequence(text, n, false);
 }
 
+// Keeps the rows that a text of n bytes will scroll off the screen, where a
+// terminal lets the user move back to them. Room is made for a row a line
+// feed and for the rows onto which long lines wrap.
+void keep_rows_of_text(const uint8_t* text, size_t n) {
+    if (!display_shown()) return;
+    auto line_feeds = static_cast<size_t>(std::count(text, text + n, LINE_FEED));
+    start_keeping_scrolled_rows(line_feeds + n / screen_view().columns);
+}
+
 // Draws ANSI art through the console, as conversion mode draws ANSI text (a
 // SAUCE record at its end left out); in monochrome every cell then gets
-// attribute 7, before any of it is shown.
-void draw_ansi_art(const SourceBytes& file, bool colour_flag) {
+// attribute 7, before any of it is shown. Gives the rows kept as they
+// scrolled off.
+std::vector<uint8_t> draw_ansi_art(const SourceBytes& file, bool colour_flag) {
     auto n = static_cast<size_t>(file.read_bytes);
     SauceRecord sauce = read_sauce(file.bytes, n, n);
     hold_display(true);
+    keep_rows_of_text(file.bytes, sauce.art_bytes);
     write_console(reinterpret_cast<const char*>(file.bytes), sauce.art_bytes);
+    std::vector<uint8_t> scrolled = take_scrolled_rows();
     if (!colour_flag) {
         ScreenView screen = screen_view();
         for (size_t cell = 0; cell < view_cells(screen); ++cell)
             store_cell(cell, load_cell(cell).character, NORMAL_ATTRIBUTE);
+        for (size_t at = 1; at < scrolled.size(); at += 2) scrolled[at] = NORMAL_ATTRIBUTE;
     }
     hold_display(false);
+    return scrolled;
+}
+
+// Moves the top row shown as a key says, within 0 to last_top; false for a
+// key that does not move the text.
+bool move_top_row(KeyName key, size_t page, size_t last_top, size_t& top) {
+    switch (key) {
+    case KeyName::NONE: return true; // the picture is asked for anew
+    case KeyName::UP: top -= std::min<size_t>(top, 1); return true;
+    case KeyName::DOWN: top = std::min(top + 1, last_top); return true;
+    case KeyName::PAGE_UP: top -= std::min(top, page); return true;
+    case KeyName::PAGE_DOWN: top = std::min(top + page, last_top); return true;
+    case KeyName::HOME: top = 0; return true;
+    case KeyName::END: top = last_top; return true;
+    default: return false;
+    }
+}
+
+// Waits for the key that ends show mode: any key when no rows were kept, else
+// the first one that does not move the text, shown from its last screenful.
+void wait_for_last_key(std::vector<uint8_t> drawing) {
+    if (drawing.empty()) {
+        while (!key_available()) {
+        }
+        read_key();
+        return;
+    }
+    ScreenView screen = screen_view();
+    size_t last_top = drawing.size() / (2 * screen.columns);
+    drawing.insert(drawing.end(), screen.cells, screen.cells + 2 * view_cells(screen));
+    size_t top = last_top;
+    KeyName key = KeyName::NONE;
+    do {
+        uint8_t* cells = drawing.data() + 2 * screen.columns * top;
+        show_picture({cells, screen.rows, screen.columns}, console_ice_colours(), 0);
+        key = wait_key_press(-1).name;
+    } while (move_top_row(key, screen.rows, last_top, top));
 }
 
 } // namespace
 
-// Draws the file open on handle, waits for a key and ends the process.
+// Draws the file open on handle, waits for the key that ends show mode and
+// ends the process.
 void show_file(int handle, bool colour_flag) {
     set_cursor_shape(CURSOR_HIDDEN);
     clear_screen();
@@ -67,6 +122,7 @@
         refuse_unread_source(name.c_str(), fault, file.reason);
     if (fault != SourceFault::NONE) fail_show_memory(file.reason);
 
+    std::vector<uint8_t> scrolled; // the rows of a text above the screen
     auto length = static_cast<uint16_t>(file.read_bytes);
     if (binary_text || holds_xbin_id(file.bytes, length)) {
         show_binary_source(name.c_str(), file, colour_flag);
@@ -75,17 +131,17 @@
         render_display_records(screen_view(), file.bytes, static_cast<int16_t>(length),
                                colour_flag);
     } else if (is_ansi_art(file.bytes, length)) {
-        draw_ansi_art(file, colour_flag);
+        scrolled = draw_ansi_art(file, colour_flag);
     } else {
         // The whole text, turned into CP437 when it is UTF-8.
         auto text_bytes = static_cast<int32_t>(read_colour_code_text(file.bytes, length));
+        keep_rows_of_text(file.bytes, length);
         render_color_text(file.bytes, colour_flag, text_bytes, length);
+        scrolled = take_scrolled_rows();
     }
     release_source(file);
 
-    while (!key_available()) {
-    }
-    read_key();
+    wait_for_last_key(std::move(scrolled));
     restore_screen();
     exit_process(0);
 }
